The new player's session test checks only part of the player's state where that state must hold still. After the relaunch it compares coins, gifts and four counters, but not the free hints held. It looks at one tile of the restored level, so a misplaced or lost neighbour would pass. A hint refused for lack of coins could still be counted as used, and a second try at the day's puzzle is not attempted at all. Please have the test compare the full economy, the play counters and the level's tiles at these moments, with failures naming the moment.

The session test has several moments at which the player's state must not move: a hint refused because the balance is too small, a daily puzzle asked for too early, and a relaunch over the same data folder. At each of them the present lines sample a few values instead of comparing the state. That is enough to catch lost coins, but a smaller slip goes unnoticed.

The relaunch shows this most clearly. Before the pause the test keeps `savedCoins`, `savedRewards` and a copy of `Statistics`, and afterwards it compares `Coins`, `RewardsReceived` and four counters. `GameSave` also holds `RevealLetterHints`, `RevealWordHints` and `RemoveLetterHints`, and none of these is compared. They are worth coins to the player, so losing or regaining them across a launch is a real defect.

Here is an example with values. The test sets `RevealWordHints` to 0 before the refused hint. Suppose a later change to loading gave back 1 free reveal-word hint at start-up. The present lines would still pass, because `Coins` and `RewardsReceived` match. When the whole `GameSave` is compared, the check on `RevealWordHints` sees 1 where it expects 0 and fails.

The refused hint has the same weakness. With 5 coins and no free hint, the test checks that the shop opens, that the coins are still 5, that the level is the same and that the selected word is not solved. If the refusal raised `HintsUsed` by one, or fixed a single tile without solving the word, all of those checks would still hold. The comment above them says that a refused hint changes nothing, so I want the checks to say the same.

For the restored level, the test finds the tile that the reveal-letter hint fixed and checks `HintUsed` and `PutIndex` on that tile alone. If restoring also marked a neighbouring tile as used, that check would not notice. I therefore copy the level's `Words` before the pause and compare word by word and tile by tile: the letter, `HintUsed` and `PutIndex`. I copy the vector instead of reading it from `albumLevel` later, so the expected values cannot be affected by the first harness being torn down.

I leave `UIIndex` out of the tile comparison on purpose. It is a display slot that the shuffle rewrites, so it is not part of what a restored level promises. I also leave out the selection flag, because which word is selected on reopening is a choice of the game and not something the player loses.

The comparison appears at several moments, so it belongs in two small helpers beside `AlbumById`, one for the economy with the counters and one for the words. I considered giving `GameSave` and `Statistics` an equality operator, but that would change production types for the sake of a test, and a failure would say only that two objects differ. Comparing field by field names the field that moved. Because a failure inside a helper points at the helper's own line, each call passes a short text for `SCOPED_TRACE` that names the moment in the session.

The letters are `char32_t` and the words are `std::u32string`. I compare those with `EXPECT_TRUE` and `==`, so the test does not rely on how the installed GoogleTest prints such types. The word and tile numbers in the trace already show where a mismatch is. The integers and flags use `EXPECT_EQ`, which prints both values.

The daily puzzle needs two more cases. Before the level that opens it, the test calls `PlayDailyPuzzle` and checks only that the current level stays. I add the reason, `Availability::NotReachedLevel`, which follows from the counter: the loop after it plays on until `CommonLevelsCompleted` reaches `DailyPuzzleMinLevel - 1`, and only 3 album levels are completed at this point. I also compare the state around the call.

The second case is asking again on the same day. Once the puzzle is completed its availability is `NotReadyYet`, but the test does not try to start it again, and completing it pays coins. Asking from the menu should leave `albumLevel` current and the state as it was. The same request after the relaunch is worth making too, because there the answer depends on the saved date. The game controller's contract is that availability is asked before a daily puzzle starts, so I expect both requests to be refused in the same way as the early one.

No existing check gets weaker. The individual comparisons of coins, gifts and counters after the relaunch move into the helper, which compares the same fields and the remaining ones. The literal check that `DailyPuzzlesCompleted` is 1 stays, because it pins an absolute value, while the helper only compares two snapshots. The checks on the fixed tile stay as well, since they prove that the restored tile really is the hinted one.

One detail of order matters. After the refused hint the test sets the coins to 200, so the economy has to be copied again before the early daily request; otherwise the helper would compare 200 with 5. The counters are not touched by `SetCoins`, so one copy of `Statistics` serves both refusals. The code needs `<vector>` directly, because the helpers and the copies now name `std::vector` in this test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/album.h"
 #include "core/game_controller.h"
@@ -25,6 +26,46 @@
         if (album->Id() == id) return album;
     }
     return nullptr;
+}
+
+// The whole economy and the play counters are as noted earlier; `when` names the
+// moment in the message of a failure.
+void ExpectSameState(const GameController& game, const GameSave& save,
+                     const Statistics& statistics, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.GameSave().Coins, save.Coins);
+    EXPECT_EQ(game.GameSave().RewardsReceived, save.RewardsReceived);
+    EXPECT_EQ(game.GameSave().RevealLetterHints, save.RevealLetterHints);
+    EXPECT_EQ(game.GameSave().RevealWordHints, save.RevealWordHints);
+    EXPECT_EQ(game.GameSave().RemoveLetterHints, save.RemoveLetterHints);
+    const Statistics& now = game.Statistics();
+    EXPECT_EQ(now.HintsUsed, statistics.HintsUsed);
+    EXPECT_EQ(now.LevelsCompleted, statistics.LevelsCompleted);
+    EXPECT_EQ(now.CommonLevelsCompleted, statistics.CommonLevelsCompleted);
+    EXPECT_EQ(now.DailyPuzzlesCompleted, statistics.DailyPuzzlesCompleted);
+    EXPECT_EQ(now.RevealLetterHintsCollected, statistics.RevealLetterHintsCollected);
+    EXPECT_EQ(now.RemoveLetterHintsCollected, statistics.RemoveLetterHintsCollected);
+    EXPECT_EQ(now.RevealWordHintsCollected, statistics.RevealWordHintsCollected);
+}
+
+// The same words with the same tiles, each free, placed, fixed or removed as before.
+void ExpectSameWords(const std::vector<Word>& actual, const std::vector<Word>& expected,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_TRUE(actual[i].Value == expected[i].Value);
+        const std::vector<KeyboardLetter>& tiles = actual[i].KeyboardLetters;
+        const std::vector<KeyboardLetter>& expectedTiles = expected[i].KeyboardLetters;
+        ASSERT_EQ(tiles.size(), expectedTiles.size());
+        for (std::size_t t = 0; t < expectedTiles.size(); ++t) {
+            SCOPED_TRACE("tile " + std::to_string(t));
+            EXPECT_TRUE(tiles[t].Value == expectedTiles[t].Value);
+            EXPECT_EQ(tiles[t].HintUsed, expectedTiles[t].HintUsed);
+            EXPECT_EQ(tiles[t].PutIndex, expectedTiles[t].PutIndex);
+        }
+    }
 }
 
 // A new player's first session over the shipped content, then a second launch
@@ -116,18 +157,26 @@
     EditGameSave(game, [](GameSave& save) { save.RevealWordHints = 0; });
     SetCoins(game, 5);
     std::shared_ptr<Level> third = game.CurrentLevel();
+    const GameSave beforeHint = game.GameSave();
+    const Statistics beforeRefusals = game.Statistics();
+    const std::vector<Word> untouchedWords = third->Words;
     game.UseHint(HintType::RevealWord);
     EXPECT_EQ(harness->CurrentScreen(), ScreenNames::Shop);
     EXPECT_EQ(game.GameSave().Coins, 5);
     EXPECT_EQ(game.CurrentLevel(), third);
     EXPECT_FALSE(third->GetSelectedWord()->IsSolved());
+    ExpectSameState(game, beforeHint, beforeRefusals, "after the refused hint");
+    ExpectSameWords(third->Words, untouchedWords, "after the refused hint");
     SetCoins(game, 200);
 
     // Album levels by taps up to the daily puzzle's level; the interstitial comes
     // with the move on from the 4th.
     DailyPuzzleController* dailyPuzzle = DailyPuzzleController::Instance();
+    EXPECT_EQ(dailyPuzzle->GetAvailability(), Availability::NotReachedLevel);
+    const GameSave beforeEarlyDaily = game.GameSave();
     game.PlayDailyPuzzle();
     EXPECT_EQ(game.CurrentLevel(), third);  // not reached yet
+    ExpectSameState(game, beforeEarlyDaily, beforeRefusals, "after the early daily puzzle");
     while (game.Statistics().CommonLevelsCompleted < game.GameSettings().DailyPuzzleMinLevel - 1) {
         harness->SolveCurrentLevelByTaps();
         harness->RunFor(1.1);
@@ -158,6 +207,13 @@
     EXPECT_EQ(harness->CurrentScreen(), ScreenNames::MainMenu);
     EXPECT_EQ(game.CurrentLevel(), albumLevel);
 
+    // The day's puzzle does not start a second time.
+    const GameSave afterDaily = game.GameSave();
+    const Statistics statisticsAfterDaily = game.Statistics();
+    game.PlayDailyPuzzle();
+    EXPECT_EQ(game.CurrentLevel(), albumLevel);
+    ExpectSameState(game, afterDaily, statisticsAfterDaily, "after the repeated daily puzzle");
+
     // Back in the album level: one fixed tile, then the app goes to the background.
     game.PlayNextLevel();
     ASSERT_EQ(game.CurrentLevel(), albumLevel);
@@ -171,8 +227,8 @@
     const int wordIndex = word->Index;
     const int tileIndex = fixed->Index;
     const int position = fixed->PutIndex;
-    const int savedCoins = game.GameSave().Coins;
-    const int savedRewards = game.GameSave().RewardsReceived;
+    const std::vector<Word> savedWords = albumLevel->Words;
+    const GameSave savedGameSave = game.GameSave();
     const Statistics savedStatistics = game.Statistics();
     harness->Pause();
     harness.reset();
@@ -183,12 +239,8 @@
     harness->Boot();
     GameController& next = harness->Game();
     EXPECT_EQ(harness->CurrentScreen(), ScreenNames::MainMenu);  // the tutorial is done
-    EXPECT_EQ(next.GameSave().Coins, savedCoins);
-    EXPECT_EQ(next.GameSave().RewardsReceived, savedRewards);
-    EXPECT_EQ(next.Statistics().LevelsCompleted, savedStatistics.LevelsCompleted);
-    EXPECT_EQ(next.Statistics().CommonLevelsCompleted, savedStatistics.CommonLevelsCompleted);
+    ExpectSameState(next, savedGameSave, savedStatistics, "after the next launch");
     EXPECT_EQ(next.Statistics().DailyPuzzlesCompleted, 1);
-    EXPECT_EQ(next.Statistics().HintsUsed, savedStatistics.HintsUsed);
     EXPECT_EQ(AlbumById(next, "Animals")->Progress.LevelsCompleted,
               savedStatistics.CommonLevelsCompleted - 1);
     EXPECT_EQ(AlbumById(next, "Tutorial")->Progress.LevelsCompleted, 1);
@@ -201,6 +253,13 @@
         restoredWord.KeyboardLetters[static_cast<std::size_t>(tileIndex)];
     EXPECT_TRUE(restored.HintUsed);
     EXPECT_EQ(restored.PutIndex, position);
+    ExpectSameWords(next.CurrentLevel()->Words, savedWords, "in the restored level");
+
+    // The new launch does not open the day's puzzle again either.
+    std::shared_ptr<Level> restoredLevel = next.CurrentLevel();
+    next.PlayDailyPuzzle();
+    EXPECT_EQ(next.CurrentLevel(), restoredLevel);
+    ExpectSameState(next, savedGameSave, savedStatistics, "after the relaunch's daily puzzle");
 }
 
 }  // namespace
